A viewer's margins and text width limits reach its document exactly as the control holds them, even when they make no sense together. A negative margin is handed on as a negative distance, and a MaxTextWidth below MinTextWidth gives the document an upper limit under its lower one. The document should get usable values instead. Negative margins and a negative MinTextWidth should count as 0, and a positive MaxTextWidth below MinTextWidth should give way to MinTextWidth. A MaxTextWidth of 0 or less must still mean no limit. The control's own properties should keep reporting what was set.

The six getters for margins and text width limits are pure pass-throughs today. GetLeftMargin returns FZentrova->LeftMargin(), GetMaxTextWidth returns FZentrova->MaxTextWidth(), and the others follow the same pattern. The control's setters store whatever integer they are given, so nothing between the application and the document checks that a margin is a real distance or that the two width limits agree.

Two kinds of input go wrong. The first is a negative number where only a distance makes sense. With LeftMargin set to -20 the document is told -20, and it probably starts its text 20 pixels to the left of where horizontal scrolling can reach. The second is a contradiction: with MinTextWidth 600 and MaxTextWidth 400 the document is told that text must be at least 600 wide and at most 400 wide. Which limit wins then probably depends on the order in which the layout compares them, and nobody should have to know that order.

I want to settle this where the document asks its questions, not in the control's setters. A setter sees one value at a time. If an application sets MinTextWidth to 600 first and MaxTextWidth to 800 afterwards, a setter that adjusted the pair could react to a conflict that exists only between the two calls, and the outcome would depend on the call order. The getters see both values as they stand when the document needs them. It also leaves the control's properties alone, so an application that reads back MaxTextWidth still gets the 400 it assigned.

For the contradictory pair I let the minimum win. MinTextWidth is a request that text is not squeezed below a certain width, and a viewer can scroll horizontally to text that is wider than its window. Giving in to the maximum would break that request with no way for the reader to recover. So with 600 and 400 the document gets 600 and 600 instead of 600 and 400. With 300 and 500 there is no conflict, and it gets 300 and 500 as before.

MaxTextWidth needs care, because 0 or less already means that there is no upper limit. I must not treat a small or negative maximum as a conflict, or every viewer that sets only MinTextWidth would suddenly have its text width fixed at that minimum. The comparison therefore applies only when the maximum is above 0. With MinTextWidth 600 and MaxTextWidth 0 the document still gets 0, and a maximum of -1 is handed on as -1, since callers already read both as no limit. An equal pair such as 400 and 400 is not a conflict either.

A negative MinTextWidth becomes 0 before the two limits are compared. With -50 and 300 the document gets 0 and 300 instead of -50 and 300. Since a positive maximum can never be below 0, a negative minimum can never cause the maximum to be raised.

Both width getters need the same decision, so I put it in one file-local function that returns the pair, and each getter takes its half. If GetMaxTextWidth did its own comparison against the raw minimum, the rule would be spread over two places and could drift apart. The function is cheap, because it only reads two plain accessors of the control, so calling it from each getter costs nothing worth caching. It takes the control by const reference, which MinTextWidth() and MaxTextWidth() allow.

The clamp to 0 is a tiny helper of its own, used by the four margins and by the minimum width. GetZTDataExtraVOffs already ends with the same rule written as a conditional, for the space above a document shorter than the window. I let it use the helper too, so that the file has a single way to say that a distance is not negative. Its result stays the same: a client height of 500 and a document height of 600 give -50 when centred, which is still reported as 0. The helper needs std::max, hence the algorithm header.

I do not want to shrink margins that are merely large, for example 50 on each side in a window 60 wide. Those values are valid on their own, and the answer would then change with every resize. Classes derived from TZentrovaZTData, such as the editor's and the printable documents, get the new answers wherever they do not override these getters. It is worth checking that none of them relies on a negative margin as a trick, though that seems unlikely.

Tests should ask the document as well as the control. They should pin a left margin of -20 read as 0 by the document and still as -20 by the control, and a margin of 5 unchanged. For the widths, the pairs 600/400, 300/500, 600/0 and -50/300 should give 600/600, 300/500, 600/0 and 0/300. One more check should cover a negative maximum coming through unchanged, so that the no-limit meaning stays protected.

@@ -4,17 +4,46 @@
  * it. For some settings only the root document takes the control's value, and another document of
  * the class falls back to TZTControlData. Vertical positions are converted between pixels and
  * scroll units of VSmallStep, with an extra offset when the document is shorter than the window.
+ * Margins and text width limits are the exception to plain forwarding: the control keeps whatever
+ * was set, while the document gets values it can lay text out with (no negative distances, no
+ * upper width limit below the lower one).
  * FZentrova is used without a null check, so the control must be alive whenever these methods are
  * called.
  */
 #include "viewer/viewer_data.h"
 
+#include <algorithm>
+
 #include "foundation/styles/zt_style.h"
 #include "viewer/animators.h"
 #include "viewer/smart_popup.h"
 #include "viewer/viewer.h"
 
 namespace zt {
+
+namespace {
+
+// A distance is never negative; a value below 0 counts as 0.
+Integer NonNegativeDistance(Integer value) { return std::max<Integer>(0, value); }
+
+// The limits of the text width as the document gets them.
+struct TViewerTextWidths {
+  Integer Min = 0;
+  Integer Max = 0;  // 0 or less: none
+};
+
+// Settles the control's two limits with each other. When they contradict, the lower one wins:
+// text wider than the window can still be scrolled to. With limits 600 and 400 the result is 600
+// and 600; with 600 and 0 there is no upper limit, and the 0 is kept.
+TViewerTextWidths ViewerTextWidths(const TCustomZentrova& zentrova) {
+  TViewerTextWidths widths;
+  widths.Min = NonNegativeDistance(zentrova.MinTextWidth());
+  widths.Max = zentrova.MaxTextWidth();
+  if (widths.Max > 0 && widths.Max < widths.Min) widths.Max = widths.Min;
+  return widths;
+}
+
+}  // namespace
 
 TZentrovaZTData::TZentrovaZTData(TCustomZentrova* zentrova, bool sharesItems)
     : TZTControlData(sharesItems), FZentrova(zentrova) {}
@@ -123,12 +152,15 @@
 Integer TZentrovaZTData::GetHeight() { return FZentrova->ClientHeight(); }
 Integer TZentrovaZTData::GetAreaWidth() { return FZentrova->AreaWidth(); }
 Integer TZentrovaZTData::GetAreaHeight() { return FZentrova->AreaHeight(); }
-Integer TZentrovaZTData::GetLeftMargin() { return FZentrova->LeftMargin(); }
-Integer TZentrovaZTData::GetRightMargin() { return FZentrova->RightMargin(); }
-Integer TZentrovaZTData::GetTopMargin() { return FZentrova->TopMargin(); }
-Integer TZentrovaZTData::GetBottomMargin() { return FZentrova->BottomMargin(); }
-Integer TZentrovaZTData::GetMinTextWidth() { return FZentrova->MinTextWidth(); }
-Integer TZentrovaZTData::GetMaxTextWidth() { return FZentrova->MaxTextWidth(); }
+// A negative margin would put text where scrolling cannot reach it, so it counts as 0. The
+// control's own property still reports the value that was set.
+Integer TZentrovaZTData::GetLeftMargin() { return NonNegativeDistance(FZentrova->LeftMargin()); }
+Integer TZentrovaZTData::GetRightMargin() { return NonNegativeDistance(FZentrova->RightMargin()); }
+Integer TZentrovaZTData::GetTopMargin() { return NonNegativeDistance(FZentrova->TopMargin()); }
+Integer TZentrovaZTData::GetBottomMargin() { return NonNegativeDistance(FZentrova->BottomMargin()); }
+// Both limits come from the same settled pair, so a positive maximum is never below the minimum.
+Integer TZentrovaZTData::GetMinTextWidth() { return ViewerTextWidths(*FZentrova).Min; }
+Integer TZentrovaZTData::GetMaxTextWidth() { return ViewerTextWidths(*FZentrova).Max; }
 Integer TZentrovaZTData::GetHOffs() { return FZentrova->HScrollPos(); }
 // Turns the scroll position from units into pixels and takes off the alignment offset. With a step
 // of 10, position 3 and no offset the result is 30; a short document pushed down by 50 at position
@@ -147,7 +179,7 @@
     case platform::tlCenter: extra = (FZentrova->ClientHeight() - DocumentHeight) / 2; break;
     case platform::tlBottom: extra = FZentrova->ClientHeight() - DocumentHeight; break;
   }
-  return extra < 0 ? 0 : extra;
+  return NonNegativeDistance(extra);
 }
 
 void TZentrovaZTData::GetOrigin(Integer& left, Integer& top) {
